In GenerateMapVoHelper, working out which template an area uses, checking that template's rows and placing what they hold are all tangled together. Each rejected row relies on a comment saying that the log call must be followed by continue, a number called usedFixedPlaceNum is really a flag, and a building record is made for every SafeRoom candidate although one is kept. Please separate finding and checking template data from placing it, so that the placement rules can be read and changed safely. Generated maps, the order of random draws, and log texts and their order must stay exactly as they are.

DoGenerateEachMapGroup does too much in one loop. For each row of a template it checks the key, the bounds and whether the tile is taken, converts the area tile to a map tile, and then decides what the key means for the map. The placement rules are the interesting part, and they start only after some twenty lines of checks.

The checks are also fragile. The skip lambda only logs, and its comment says that each use must be followed by continue. If somebody adds a fourth check and forgets the continue, the row is reported as skipped and placed anyway. The compiler does not notice this, so the rule lives in a comment alone.

usedFixedPlaceNum has a similar problem. Its name and type suggest a count of StoryPlace tiles, but it is only ever 0 or 1, and a comment explains that it works as a flag. A reader who trusts the name could compare it with 2 and get a condition that never holds.

GenerateMapVo has the same mixture on a smaller scale. Its inner loop picks the pool, computes the template number, logs a short pool and then calls DoGenerateEachMapGroup from two branches, once with nullptr and once with the template. Both calls have to stay in step whenever the arguments change, although the only real difference is the pointer.

I move the template lookup into a file-local function, FindAreaTemplate, which returns the template or null after logging. The loop then has a single call to DoGenerateEachMapGroup. The null case still has to reach that call, because the missing safe house of such an area is logged there, so I keep the comment that says so. The lookup is an argument of the call, so its error is still logged before the safe house error.

For the rows I add a small class, AreaTemplateReader, also local to the file. It holds the area's position and the tiles already taken, and ReadRow returns either the map tile or nothing. The refusal and its log message now belong to one function, and the caller has one continue for every kind of bad row. A new check becomes one more return with a reason.

The obvious alternative is to read the whole template first into a list of accepted tiles and to place them in a second loop. I decide against it because it changes the order of log lines. If row 0 is the first StoryPlace with no must-show building left and row 1 has no key, the present code logs the warning first and the error second. With two loops the error would come first. Reading row by row keeps the order and needs no intermediate list.

Sorting accepted tiles into one list per kind would be worse still. The first StoryPlace building and the ordinary buildings go into allBuildingVoList in row order, and the mission items are later dealt by drawing an index into that list. Regrouping would therefore change which building a seeded run picks. So I leave the chain of key comparisons in the loop as it is.

Inside the reader, the order of the checks matters as much as before. With a width of 10, tiles (12, 0) and (2, 1) both give 12 in the formula tileY * GROUP_WIDTH + tileX, so the bounds check must precede the insertion into the set. I keep that comment beside the code. A row with an empty key or a tile out of bounds still takes no tile, so a later good row on the same tile is accepted as it is today.

Take area (2, 1) of a 3 by 2 map, not being the start area, with four rows: StoryPlace at (3, 4), an empty key at (5, 5), SafeRoom at (12, 0) and SafeRoom at (2, 1). Today the first row puts the next must-show building at (23, 14), the second is skipped with "no key", the third with "tile outside 0..9 x 0..9", and the fourth becomes the only safe house candidate at (22, 11). Under the new code ReadRow returns (23, 14), nothing, nothing and (22, 11), with the same two messages, so the area comes out identical.

The same area also shows the lookup. Its number is 2 * 2 + 1 = 5, so a normal pool of five templates is one too short. Both versions log that NormapMapPool holds 5 templates and that area (2, 1) needs template 5, and then that the area gets no safe house. The only difference is that the null pointer now comes out of FindAreaTemplate instead of being written into a separate call.

The safe house candidates become plain tiles. At present a BuildingVo is made for each SafeRoom row, although all but one are dropped at the end of the function. Keeping QFIntVector2 values matches how the NPC and spare StoryPlace tiles are already collected, and one record is made after the draw. It still gets the SafeRoom key as its type, which is what tile.key holds in that branch. The draw remains a single Range from 0 to the number of candidates, made even for one candidate, so the random sequence does not move.

For the StoryPlace flag I use a bool, isFirstStoryPlace, read and cleared together through std::exchange. The clearing has to happen even when no must-show building is left, otherwise every further StoryPlace in the area would log the warning that is meant for the first one. With two StoryPlace rows and an empty building list, both versions warn once and keep both tiles as spare.

Nothing changes for callers: GenerateMapVo keeps its signature, and the private methods keep theirs, so the header stays as it is. The class promises a fixed order of random draws, so that is the first thing a test should pin down, with a scripted random source. A second useful case mixes a StoryPlace without a building and a bad row in one template and compares the full list of log lines. A third puts a good row after a keyless row on the same tile and expects the good row to be placed.

@@ -24,8 +24,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,62 @@
 void LogError(std::string_view text) { eng::Log::Error(fmt::format("[BIGMAP] {}", text)); }
 
 const char* PoolName(bool isStartGroup) { return isStartGroup ? "BornMapPool" : "NormapMapPool"; }
+
+// The template of area (groupX, groupY), from the born pool for the start area and from the normal
+// pool for any other; null, logged, when the pool is too short.
+const MetaEachMapInfo* FindAreaTemplate(int groupX, int groupY, int yMapNum, bool isStartGroup) {
+  const MetaMapPoolConfig& pools = MetaMapPoolConfig::instance();
+  const std::vector<MetaEachMapInfo>& templates =
+      isStartGroup ? pools.bornMapPool.allMapInfoList : pools.normalMapPool.allMapInfoList;
+  // Numbers the areas column by column: on a 3 x 2 map area (2, 1) is 2 * 2 + 1 = 5, so the pool
+  // needs at least 6 templates. The start area uses its own number in the born pool too, not 0, so
+  // that pool must be as long.
+  const std::size_t number = static_cast<std::size_t>(groupX) * static_cast<std::size_t>(yMapNum) +
+                             static_cast<std::size_t>(groupY);
+  if (number < templates.size()) return &templates[number];
+  LogError(fmt::format("{} holds {} templates, area ({}, {}) needs template {}; the area stays empty",
+                       PoolName(isStartGroup), templates.size(), groupX, groupY, number));
+  return nullptr;
+}
+
+// Checks the rows of one area's template and turns their tiles into map tiles. One reader serves
+// one area and gets the rows in template order, since the first usable row on a tile keeps it.
+class AreaTemplateReader {
+ public:
+  AreaTemplateReader(int groupX, int groupY, bool isStartGroup)
+      : mGroupX(groupX), mGroupY(groupY), mIsStartGroup(isStartGroup) {}
+
+  // The row's tile on the map; nothing, logged, when the row cannot be used.
+  std::optional<QFIntVector2> ReadRow(std::size_t row, const MetaEachBuildingTiledInfo& tile) {
+    const std::string reason = TakeTile(tile);
+    if (!reason.empty()) {
+      LogError(fmt::format("{} template of area ({}, {}), row {} (\"{}\" at {}, {}): {}; skipped",
+                           PoolName(mIsStartGroup), mGroupX, mGroupY, row, tile.key, tile.tileX, tile.tileY, reason));
+      return std::nullopt;
+    }
+    // Area index times area size plus the tile in the area: with areas 10 tiles wide, tileX 3 in
+    // area 2 is map column 23.
+    return QFIntVector2(mGroupX * GROUP_WIDTH + tile.tileX, mGroupY * GROUP_HEIGHT + tile.tileY);
+  }
+
+ private:
+  // Marks the row's tile as taken and returns "", or returns why the row cannot be used.
+  std::string TakeTile(const MetaEachBuildingTiledInfo& tile) {
+    if (tile.key.empty()) return "no key";
+    // Must come before the duplicate test: tileY * GROUP_WIDTH + tileX is unique only while tileX
+    // is below GROUP_WIDTH. With a width of 10, tiles (12, 0) and (2, 1) would both give 12.
+    if (tile.tileX < 0 || tile.tileX >= GROUP_WIDTH || tile.tileY < 0 || tile.tileY >= GROUP_HEIGHT) {
+      return fmt::format("tile outside 0..{} x 0..{}", GROUP_WIDTH - 1, GROUP_HEIGHT - 1);
+    }
+    if (!mUsedTiles.insert(tile.tileY * GROUP_WIDTH + tile.tileX).second) return "tile already used by an earlier row";
+    return {};
+  }
+
+  int mGroupX;
+  int mGroupY;
+  bool mIsStartGroup;
+  std::unordered_set<int> mUsedTiles;  // tileY * GROUP_WIDTH + tileX
+};
 
 }  // namespace
 
@@ -76,26 +136,12 @@
   const int startX = eng::Random::Range(0, xMapNum);
   const int startY = eng::Random::Range(0, yMapNum);
 
-  const MetaMapPoolConfig& pools = MetaMapPoolConfig::instance();
   for (int i = 0; i < xMapNum; ++i) {
     for (int j = 0; j < yMapNum; ++j) {
       const bool isStartGroup = i == startX && j == startY;
-      const std::vector<MetaEachMapInfo>& templates =
-          isStartGroup ? pools.bornMapPool.allMapInfoList : pools.normalMapPool.allMapInfoList;
-      // Numbers the areas column by column: on a 3 x 2 map area (2, 1) is 2 * 2 + 1 = 5, so the
-      // pool needs at least 6 templates. The start area uses its own number in the born pool too,
-      // not 0, so that pool must be as long.
-      const std::size_t number = static_cast<std::size_t>(i) * static_cast<std::size_t>(yMapNum) +
-                                 static_cast<std::size_t>(j);
-      if (number >= templates.size()) {
-        LogError(fmt::format("{} holds {} templates, area ({}, {}) needs template {}; the area stays empty",
-                             PoolName(isStartGroup), templates.size(), i, j, number));
-        // Called even without a template, so that the area's missing safe house is logged like any
-        // other.
-        DoGenerateEachMapGroup(i, j, nullptr, isStartGroup);
-        continue;
-      }
-      DoGenerateEachMapGroup(i, j, &templates[number], isStartGroup);
+      // Called even without a template, so that the area's missing safe house is logged like any
+      // other.
+      DoGenerateEachMapGroup(i, j, FindAreaTemplate(i, j, yMapNum, isStartGroup), isStartGroup);
     }
   }
 
@@ -115,61 +161,39 @@
 // out, so one of them does not cost the area its other buildings.
 void GenerateMapVoHelper::DoGenerateEachMapGroup(int groupX, int groupY, const MetaEachMapInfo* mapInfo,
                                                  bool isStartGroup) {
-  std::vector<std::shared_ptr<BuildingVo>> safeHouseCandidates;
-  int usedFixedPlaceNum = 0;
+  std::vector<QFIntVector2> safeHouseTiles;
   if (mapInfo) {
-    // Template tiles already taken, as tileY * GROUP_WIDTH + tileX.
-    std::unordered_set<int> usedTiles;
+    AreaTemplateReader reader(groupX, groupY, isStartGroup);
+    bool isFirstStoryPlace = true;
     const std::vector<MetaEachBuildingTiledInfo>& tiles = mapInfo->allTileInfoList;
     for (std::size_t row = 0; row < tiles.size(); ++row) {
       const MetaEachBuildingTiledInfo& tile = tiles[row];
-      // Only logs; each use must be followed by continue.
-      const auto skip = [&](std::string_view reason) {
-        LogError(fmt::format("{} template of area ({}, {}), row {} (\"{}\" at {}, {}): {}; skipped",
-                             PoolName(isStartGroup), groupX, groupY, row, tile.key, tile.tileX, tile.tileY, reason));
-      };
-      if (tile.key.empty()) {
-        skip("no key");
-        continue;
-      }
-      // Must come before the duplicate test: tileY * GROUP_WIDTH + tileX is unique only while
-      // tileX is below GROUP_WIDTH. With a width of 10, tiles (12, 0) and (2, 1) would both give
-      // 12.
-      if (tile.tileX < 0 || tile.tileX >= GROUP_WIDTH || tile.tileY < 0 || tile.tileY >= GROUP_HEIGHT) {
-        skip(fmt::format("tile outside 0..{} x 0..{}", GROUP_WIDTH - 1, GROUP_HEIGHT - 1));
-        continue;
-      }
-      if (!usedTiles.insert(tile.tileY * GROUP_WIDTH + tile.tileX).second) {
-        skip("tile already used by an earlier row");
-        continue;
-      }
-
-      // Area index times area size plus the tile in the area: with areas 10 tiles wide, tileX 3 in
-      // area 2 is map column 23.
-      const int x = groupX * GROUP_WIDTH + tile.tileX;
-      const int y = groupY * GROUP_HEIGHT + tile.tileY;
+      // Read and placed row by row, so that the log lines of both keep the order of the rows.
+      const std::optional<QFIntVector2> mapTile = reader.ReadRow(row, tile);
+      if (!mapTile) continue;
+      const int x = mapTile->x;
+      const int y = mapTile->y;
       if (tile.key == MetaEachBuildingTiledInfo::SPECIAL_KEY_SAFE_HOUSE) {
-        // Not in the building list yet: of several candidates only the one drawn below is kept,
-        // and the tiles of the others stay free.
-        safeHouseCandidates.push_back(NewBuildingVo(x, y, tile.key));
+        // No building yet: of several candidates only the one drawn below becomes one, and the
+        // tiles of the others stay free.
+        safeHouseTiles.push_back(*mapTile);
       } else if (tile.key == MetaEachBuildingTiledInfo::SPECIAL_KEY_FIXED_BUILDING) {
         // The first StoryPlace of each area takes the next must-show building, which spreads them
         // over the areas. Further ones are kept in mRemainFixedBuildingPosList for what is left
         // over.
-        if (usedFixedPlaceNum == 0 && !mAllSpecialBuildingMetaList.empty()) {
+        // The first place counts as used even when no building is left for it.
+        const bool isFirst = std::exchange(isFirstStoryPlace, false);
+        if (isFirst && !mAllSpecialBuildingMetaList.empty()) {
           mMapVo.allBuildingVoList.push_back(NewBuildingVo(x, y, mAllSpecialBuildingMetaList.front()->ID));
           mAllSpecialBuildingMetaList.erase(mAllSpecialBuildingMetaList.begin());
         } else {
-          if (usedFixedPlaceNum == 0) {
+          if (isFirst) {
             LogWarning(fmt::format("no must-show building is left for the first StoryPlace of area ({}, {}); "
                                    "its tile ({}, {}) stays free",
                                    groupX, groupY, x, y));
           }
           mRemainFixedBuildingPosList.emplace_back(x, y);
         }
-        // Works as a flag, set to 1 and not counted up, and set even when no building was left for
-        // the first place.
-        usedFixedPlaceNum = 1;
       } else if (tile.key == MetaEachBuildingTiledInfo::SPECIAL_KEY_NPC) {
         mNPCPosList.emplace_back(x, y);
       } else {
@@ -179,13 +203,16 @@
     }
   }
 
-  if (safeHouseCandidates.empty()) {
+  if (safeHouseTiles.empty()) {
     LogError(fmt::format("area ({}, {}) has no usable SafeRoom tile in its template; it gets no safe house",
                          groupX, groupY));
     return;
   }
+  // Drawn even from a single candidate, so each area with a safe house costs exactly one draw.
+  const QFIntVector2& houseTile =
+      safeHouseTiles[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(safeHouseTiles.size())))];
   std::shared_ptr<BuildingVo> chosen =
-      safeHouseCandidates[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(safeHouseCandidates.size())))];
+      NewBuildingVo(houseTile.x, houseTile.y, MetaEachBuildingTiledInfo::SPECIAL_KEY_SAFE_HOUSE);
   if (isStartGroup) {
     mStartSafeHouseVo = std::move(chosen);
   } else {
